The real clock only builds where the standard library ships `<stop_token>`, and not every C++20 library offers that header by default. `OwnedMutex` already avoids `<source_location>` for the same sort of reason, so this file is an odd one out. Make the system clock's threads, sleeps and condition variables work without `<stop_token>`. Behaviour must stay as it is: a stop request promptly interrupts a sleep or condition wait with `ThreadCancelled`, timeouts and predicate results stay the same, and threads that were not started through the clock are never cancelled.

Cancellation in this clock rests entirely on the C++20 stop facilities. The file includes `<stop_token>`, keeps a `std::stop_token` in the thread-local `currentStopToken`, holds a `std::stop_source` in each `SystemThread`, and passes the token to the interruptible overloads of `std::condition_variable_any`. If the standard library lacks that header, or hides it behind an experimental switch, the build fails at the include, before any clock behaviour matters.

The rest of the program already makes allowance for uneven library support. The comment in `OwnedMutex` says that not all compilers in use have `<source_location>`, so it uses builtins instead. I don't know that the same compilers also lack `<stop_token>`, but it is a probable next obstacle, because the two headers arrived in the same standard. The clock needs only a small part of what the header offers, so the dependency is cheap to drop.

What it needs is this: one flag per thread that another thread can set, and a way to wake that thread if it is blocked at that moment. The flag is trivial. The wake-up is the hard part, because `requestStop` does not hold the `OwnedMutex` that a waiter passes to `CondVar::wait`. It also must not take that mutex, since the caller of `requestStop` may well be holding it already.

The tempting shortcut is to keep `std::condition_variable_any`, set an atomic flag and call `notify_all` on whichever condition the thread uses. That loses wake-ups. The waiter can read the flag as false, then the requester sets it and notifies, and only then does the waiter go to sleep. With a negative timeout it would sleep until some unrelated notification arrives. The token overloads prevent this with a mutex inside the condition variable, which outside code has no access to.

Another option is to wait in short slices and poll the flag between them. That is simple and portable, but it delays cancellation by up to a slice and wakes idle threads for no reason. Today a stop request ends a wait directly, and I want to keep that property, so polling is out.

So I make the internal mutex explicit. A `WaitPoint` is a `std::mutex` with a plain `std::condition_variable`, and its `notifyAll` takes the mutex before it notifies. A waiter locks that mutex while it still holds the caller's lock, releases the caller's lock, checks the stop flag once more and then blocks, which releases the point's mutex atomically. A notifier therefore runs either before the final check or after the thread is asleep, never in between.

The flag lives in a `StopSignal`, together with a pointer to the `WaitPoint` where its thread is currently blocked. `request` sets the flag and copies that pointer under the signal's own mutex, then notifies outside it. If the thread registers its point before the request, the requester finds the point and wakes it. If it registers afterwards, its check under the point's mutex sees the flag and it does not block. Both orders are covered.

Lock order needs care. A waiter takes the caller's lock first and the point's mutex second, and a thread that calls `notifyAll` while holding the caller's lock does the same. On the way out, `block` must release the point's mutex before it locks the caller's lock again, otherwise it could deadlock with such a notifier. The signal's mutex is never held while another mutex is taken, so it adds no ordering of its own.

Lifetime is the other subtle point. A condition variable may be destroyed as soon as its waiters have been notified, even if they have not yet returned from the wait. For that reason the point is held by `shared_ptr`, and `block` works on its own copy. The signal is shared in the same way between the `SystemThread` handle and the running thread, because destroying the handle detaches the thread, and the thread must still be able to read its signal.

The loop in `wait` has to reproduce what the library overloads do. `ready` runs under the caller's lock, first before any blocking and then after each wake-up, including the one caused by the timeout. I compute the deadline once, so a notification that leaves `ready` false does not restart the time. An empty `std::optional` stands for a negative timeout. The existing `throwIfStopped` calls before and after stay, so a stop still wins over a predicate that has just become true.

Take `wait` with a timeout of 50 and a `ready` that always returns false. Today `wait_for` gives up after about 50 ms and the result is false. With the new loop, `block` returns false at the deadline, `ready` is asked one last time, and the result is again false. With a timeout of -1 and a stop request after 200 ms, both versions throw `ThreadCancelled` at about 200 ms with the caller's lock held.

`sleep` can then use the same machinery instead of repeating it. It builds a local `OwnedMutex` and `SystemCondVar` and waits with a predicate that is never true. For `sleep(5000)` with a stop request after 200 ms, the present code wakes and throws from its last `throwIfStopped`. In the new code that throw comes from inside `wait`, at the same moment. Without a request, both return after about 5000 ms.

Threads not started through the clock get a null `currentStop` in place of a default token. `currentThreadStopped` treats null as not stopped, and `block` skips the registration, so `stopRequested` stays false there and their waits behave as before. I prefer null to a signal allocated per thread, since nobody holds a handle that could ever request a stop on such a thread.

Tests should pin down a stop request that ends a long `sleep`, one that ends a `wait` with no timeout, and one made before the thread first waits. They should also cover `requestStop` called while the caller holds the `OwnedMutex` the thread is waiting with, a timeout that returns false, and a notification that arrives while `ready` is still false and does not extend the deadline. Repeating the early-stop case many times would exercise the window between the flag check and the sleep.

@@ -1,6 +1,6 @@
 /*
  * Implements the clock on the steady and system clocks and std::thread. Each thread from
- * startThread stores its stop token in a thread-local, so sleep and CondVar::wait on that thread
+ * startThread keeps its stop signal in a thread-local, so sleep and CondVar::wait on that thread
  * return early on a stop request and throw ThreadCancelled. The thread body swallows that and
  * ProgramEnded, then sets a shared finished flag. Time of day is the system time plus an offset
  * set by setWallMillis.
@@ -12,22 +12,73 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <stop_token>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// The stop token of the calling thread; a default token (never stopped) for threads not
-// started through a SystemClock.
-thread_local std::stop_token currentStopToken;
+// Where threads block. A waiter holds the mutex from its last check until it is asleep, and
+// notifyAll takes it too, so no notification falls between the check and the sleep.
+struct WaitPoint {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+
+    void notifyAll()
+    {
+        const std::lock_guard guard(mutex);
+        wakeUp.notify_all();
+    }
+};
+
+// The stop request of one thread, and the point where that thread is blocked so that a request
+// can wake it. Our own, because not every standard library has <stop_token>.
+class StopSignal {
+public:
+    bool requested() const { return requested_.load(); }
+
+    void request()
+    {
+        std::shared_ptr<WaitPoint> blockedAt;
+        {
+            const std::lock_guard guard(mutex_);
+            requested_.store(true);
+            blockedAt = blockedAt_;
+        }
+        if (blockedAt)
+            blockedAt->notifyAll();
+    }
+
+    // For the thread itself: the point before it blocks, null once it is awake again.
+    void setBlockedAt(std::shared_ptr<WaitPoint> point)
+    {
+        const std::lock_guard guard(mutex_);
+        blockedAt_ = std::move(point);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> requested_ = false;
+    std::shared_ptr<WaitPoint> blockedAt_;
+};
+
+// The stop signal of the calling thread; null (never stopped) for threads not started through a
+// SystemClock.
+thread_local std::shared_ptr<StopSignal> currentStop;
+
+bool currentThreadStopped()
+{
+    return currentStop && currentStop->requested();
+}
 
 void throwIfStopped()
 {
     // Checked both before and after each wait, so a stop requested earlier or during the wait ends
     // up as ThreadCancelled.
-    if (currentStopToken.stop_requested())
+    if (currentThreadStopped())
         throw ThreadCancelled {};
 }
 
@@ -47,19 +98,53 @@
         Millis timeout) override
     {
         throwIfStopped();
-        // A negative timeout waits with no limit; otherwise the result is false when the time runs
-        // out with ready still false.
-        const bool satisfied = timeout < 0 ? condition_.wait(lock, currentStopToken, ready)
-                                           : condition_.wait_for(lock, currentStopToken,
-                                               std::chrono::milliseconds(timeout), ready);
+        // A negative timeout sets no deadline and waits with no limit; otherwise the result is
+        // false when the time runs out with ready still false.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (timeout >= 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        bool inTime = true;
+        bool satisfied = ready();
+        while (!satisfied && inTime && !currentThreadStopped()) {
+            inTime = block(lock, deadline);
+            satisfied = ready();
+        }
         throwIfStopped();
         return satisfied;
     }
 
-    void notifyAll() override { condition_.notify_all(); }
-
-private:
-    std::condition_variable_any condition_;
+    void notifyAll() override { point_->notifyAll(); }
+
+private:
+    // Releases `lock` while blocked and holds it again on return; false once the deadline passed.
+    bool block(std::unique_lock<OwnedMutex>& lock,
+        const std::optional<std::chrono::steady_clock::time_point>& deadline)
+    {
+        // The copy outlives a condition variable destroyed right after its last notifyAll.
+        const std::shared_ptr<WaitPoint> point = point_;
+        if (currentStop)
+            currentStop->setBlockedAt(point);
+        bool inTime = true;
+        {
+            std::unique_lock pointLock(point->mutex);
+            lock.unlock();
+            // A stop requested before setBlockedAt found no point to wake, so check once more.
+            if (!currentThreadStopped()) {
+                if (deadline)
+                    inTime = point->wakeUp.wait_until(pointLock, *deadline)
+                        == std::cv_status::no_timeout;
+                else
+                    point->wakeUp.wait(pointLock);
+            }
+        }
+        if (currentStop)
+            currentStop->setBlockedAt(nullptr);
+        // Only with the point's mutex free: the holder of the lock may be inside notifyAll.
+        lock.lock();
+        return inTime;
+    }
+
+    std::shared_ptr<WaitPoint> point_ = std::make_shared<WaitPoint>();
 };
 
 class SystemThread final : public Thread {
@@ -68,8 +153,8 @@
         : finished_(std::make_shared<std::atomic<bool>>(false))
     {
         thread_ = std::thread(
-            [token = stop_.get_token(), finished = finished_, body = std::move(body)]() mutable {
-                currentStopToken = token;
+            [stop = stop_, finished = finished_, body = std::move(body)]() mutable {
+                currentStop = stop;
                 try {
                     body();
                 } catch (const ThreadCancelled&) {
@@ -89,8 +174,9 @@
             thread_.detach();
     }
 
-    // Only flags the request; the thread ends at its next wait, sleep or own stopRequested check.
-    void requestStop() override { stop_.request_stop(); }
+    // Flags the request and wakes the thread if it is blocked in a wait or sleep; otherwise the
+    // thread ends at its next wait, sleep or own stopRequested check.
+    void requestStop() override { stop_->request(); }
     bool finished() const override { return finished_->load(); }
 
     void join() override
@@ -100,7 +186,8 @@
     }
 
 private:
-    std::stop_source stop_;
+    // Shared with the thread, which may outlive this handle.
+    std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
     std::shared_ptr<std::atomic<bool>> finished_;
     std::thread thread_;
 };
@@ -140,13 +227,12 @@
     throwIfStopped();
     if (ms <= 0)
         return;
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
+    OwnedMutex mutex;
+    SystemCondVar wakeUp;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so the wait ends only at the timeout or on a stop request; the
-    // local mutex and condition exist just for this interruptible wait.
-    wakeUp.wait_for(lock, currentStopToken, std::chrono::milliseconds(ms), [] { return false; });
-    throwIfStopped();
+    // The predicate is never true, so the wait ends only at the timeout or, on a stop request, with
+    // ThreadCancelled; the local mutex and condition exist just for this interruptible wait.
+    wakeUp.wait(lock, [] { return false; }, ms);
 }
 
 std::unique_ptr<Thread> SystemClock::startThread(std::function<void()> body)
@@ -166,8 +252,8 @@
 
 bool SystemClock::stopRequested() const
 {
-    // False on threads not started by startThread, whose token is never stopped.
-    return currentStopToken.stop_requested();
+    // False on threads not started by startThread, which have no stop signal.
+    return currentThreadStopped();
 }
 
 } // namespace platform
